The dialog tests spell out the same input by hand in several places. The fixture's key helpers and the test for foreign and odd events each fill in SDL key events field by field, and the copies disagree: some key-down events leave the key state at released, which no real keyboard sends. The arithmetic for clicking the middle of a rectangle is repeated as well. Key events should be put together in one place, with a state that matches their type, and so should centre clicks. The tests' checks must stay as they are.

The tests drive the dialog through pushed SDL events, so the events themselves are part of what is being tested. Right now a key event is assembled in four spots: in the loop of `key`, in `altShortcut`, and twice in the test for foreign windows and odd events. Each spot zeroes an `SDL_Event`, sets the type, sets the window id, fills the keysym and pushes the result. A reader has to compare them field by field to learn what really differs.

Comparing them shows that they do not agree. `key` sets `event.key.state` to `SDL_PRESSED` for a key-down event and to `SDL_RELEASED` for a key-up event. `altShortcut` never touches `state`, and neither do the two events in the odd-event test. Because those events are zero-initialised and `SDL_RELEASED` is 0, they are key-down events that claim the key is released. SDL does not deliver such an event from a keyboard, so these tests feed the dialog something slightly unreal.

Take `altShortcut(SDLK_s, SDL_SCANCODE_S)` as an example. Today it pushes an `SDL_KEYDOWN` with `KMOD_LALT` and state 0, then the text "s", then an `SDL_KEYUP` with `KMOD_NONE` and state 0. After the change the order, the window id, the keysyms and the text are the same, but the first event carries `SDL_PRESSED`. The key-up event still carries `SDL_RELEASED`, so the press is the one difference in that sequence.

I want one function in the fixture that builds and pushes a single key event, and I call it `pushKey`. It takes the event type, a whole `SDL_Keysym` and the window id, and it derives the state from the type. With the state computed there, a caller cannot forget it. Passing the keysym as one value also suits the existing code, since `altShortcut` and the foreign Enter already fill it with a braced list in the order scancode, sym, mod, unused.

The window id has to be a parameter and cannot be read from the dialog inside the function. The foreign Enter is addressed to `dialog->windowId() + 1000`, and that offset is the whole point of its check. `closeBox` already takes the id as an argument for the same reason, so the two helpers now read alike in that test. `key` and `altShortcut` keep passing the dialog's own id, as they do today.

I considered stretching `key` to cover everything with more default arguments, but it always pushes a press and a release together. `altShortcut` needs the text between the two, and its release has a different modifier from its press. The foreign and odd events are lone presses. A function for a single event is therefore the right common part, and `key` becomes two calls to it with the same keysym. I keep its signature, including the defaulted `mod`, so that no test has to change how it presses a key.

The text event inside `altShortcut` is a second copy of work that the fixture's `type` helper does. I can build a one-letter `std::string` from the keycode and hand its `c_str()` to `type`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. For SDLK_s the text is "s" with a terminator, which is what the zeroed buffer holds now. The comment that a real keyboard also delivers the letter as text stays, because it explains why the call is there at all.

The odd event needs some care. It writes 100000 into the keysym's `scancode` with `memcpy`, because that number lies outside the enum. I keep the `memcpy` but aim it at a local `SDL_Keysym`, and then pass that to `pushKey`. The struct is taken by const reference and assigned whole, so no code of mine reads the out-of-range value as an enum on its own. The pushed event still holds 100000 with the dialog's own window id, and it now also says the key is pressed, which makes it a more honest probe of the dialog's bounds check.

I do not expect the changed state to alter any result. The presses from `key` already carry `SDL_PRESSED`, and the tests rely on the dialog acting on them, while the Alt presses without it evidently work too. The dialog therefore probably decides by the event type. The foreign Enter should be dropped because of its window id before its state matters.

The second repetition is the click in the middle of a rectangle. `click` computes `r.x + r.w / 2` and `r.y + r.h / 2` for a control, and the list test writes the same sum out for `fourSamples` and again for `largest`. I give the fixture a `clickCentre` that takes an `SDL_Rect`, and all three go through it. For a rectangle of {100, 40, 150, 20}, both the present sum and the new helper click at (175, 50), with the same integer division.

`openList` computes a point too, but it aims at the drop-down arrow at the right end of the box, so it has a different target and stays separate. Folding it in would need an offset argument that only one caller uses. I also leave the unterminated text event in the odd-event test written by hand. It must fill the buffer without a terminator, and a helper that takes a C string is the wrong tool for that.

No new test is needed, because the existing ones exercise the helpers directly. The Alt shortcut test pins down the press, text and release sequence, and the list test pins down that centre clicks hit the intended entries. The foreign and odd event test should still find the outcome `Open` after its frames. All of those expectations stay word for word, and they have to pass with the dialog code as it stands.

@@ -136,40 +136,31 @@
         }
     }
 
+    // Pushes one key event addressed to the given window; its state follows from its type.
+    // SDL_Keysym's field order is scancode, sym, mod, then an unused field.
+    void pushKey(Uint32 type, const SDL_Keysym& keysym, Uint32 windowId) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = windowId;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym = keysym;
+        SDL_PushEvent(&event);
+    }
+
     // Pushes a press and then a release. Both carry the dialog's window id, because events for
     // other windows are ignored.
     void key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = dialog->windowId();
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = sym;
-            event.key.keysym.scancode = scancode;
-            event.key.keysym.mod = mod;
-            SDL_PushEvent(&event);
-        }
+        const SDL_Keysym keysym = {scancode, sym, mod, 0};
+        pushKey(SDL_KEYDOWN, keysym, dialog->windowId());
+        pushKey(SDL_KEYUP, keysym, dialog->windowId());
     }
 
     void altShortcut(SDL_Keycode letter, SDL_Scancode scancode) {
         // A real keyboard also delivers the letter as text; the dialog must not type it.
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = dialog->windowId();
-        // The event was zero-initialised, so this one-letter text is terminated.
-        text.text.text[0] = char(letter);
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.windowID = dialog->windowId();
-        // SDL_Keysym's field order is scancode, sym, mod, then an unused field.
-        down.key.keysym = {scancode, letter, KMOD_LALT, 0};
         // The order is key down with Alt, the text, then key up with no modifier.
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&text);
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        up.key.keysym.mod = KMOD_NONE;
-        SDL_PushEvent(&up);
+        pushKey(SDL_KEYDOWN, {scancode, letter, KMOD_LALT, 0}, dialog->windowId());
+        type(std::string(1, char(letter)).c_str());
+        pushKey(SDL_KEYUP, {scancode, letter, KMOD_NONE, 0}, dialog->windowId());
     }
 
     void type(const char* text) {
@@ -204,10 +195,13 @@
         }
     }
 
+    void clickCentre(const SDL_Rect& r) {
+        clickAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
     void click(DialogControl control) {
         // controlRect is static, so a control's place is known without a dialog instance.
-        SDL_Rect r = SettingsDialog::controlRect(control);
-        clickAt(r.x + r.w / 2, r.y + r.h / 2);
+        clickCentre(SettingsDialog::controlRect(control));
     }
 
     // The drop-down arrow sits at the right end of a combo's edit box.
@@ -290,7 +284,7 @@
     SDL_Rect fourSamples = dialog->listItemRect(2);
     ASSERT_GT(fourSamples.h, 0) << "the FSAA list did not open";
     EXPECT_EQ(dialog->listItemRect(4).h, 0) << "the list holds more than the probed modes";
-    clickAt(fourSamples.x + fourSamples.w / 2, fourSamples.y + fourSamples.h / 2);
+    clickCentre(fourSamples);
     frames(4);
     EXPECT_EQ(dialog->listItemRect(0).h, 0) << "choosing an entry closes the list";
     EXPECT_EQ(dialog->settings().fsaa, "4X FSAA");
@@ -298,7 +292,7 @@
     openList(DialogControl::Resolution);
     SDL_Rect largest = dialog->listItemRect(3);
     ASSERT_GT(largest.h, 0);
-    clickAt(largest.x + largest.w / 2, largest.y + largest.h / 2);
+    clickCentre(largest);
     frames(4);
     EXPECT_EQ(dialog->settings().resolution, "1280x1024");
 
@@ -434,21 +428,15 @@
 
 TEST_F(DialogDriver, EventsForOtherWindowsAndOddEventsAreIgnored) {
     openDialog(noMultisampling);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
     // Enter and a close request addressed to another window id must not act on this dialog.
-    enter.key.windowID = dialog->windowId() + 1000;
-    enter.key.keysym = {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
-    SDL_PushEvent(&enter);
+    pushKey(SDL_KEYDOWN, {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0}, dialog->windowId() + 1000);
     closeBox(dialog->windowId() + 1000);
     // A scancode past every table and a text without its terminator.
-    SDL_Event odd{};
-    odd.type = SDL_KEYDOWN;
-    odd.key.windowID = dialog->windowId();
+    SDL_Keysym odd{};
     int farScancode = 100000;
     // scancode is an enum field, so memcpy writes the out-of-range int into it directly.
-    std::memcpy(&odd.key.keysym.scancode, &farScancode, sizeof(farScancode));
-    SDL_PushEvent(&odd);
+    std::memcpy(&odd.scancode, &farScancode, sizeof(farScancode));
+    pushKey(SDL_KEYDOWN, odd, dialog->windowId());
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = dialog->windowId();
